When a move started from the navigator fails, the reason appears in one message and is lost once that message is closed. The button looks as it did before, so a user who dismissed the message cannot read again why the row did not change. Keep the reason in the tooltip of the button that failed, under the movement's name, until that button is pressed again or the navigator refreshes. A post already explained to the user should leave no such note. Also, exceptions not derived from std::exception still escape; they should be reported too.

Today trigger runs the movement inside a try block and hands any std::exception to ErrorReport::show with the navigator as parent. That call is the only trace of the failure. The button's tooltip is a fixed name such as "Sonraki Kayıt", set once in the constructor, so after the message is dismissed the navigator keeps nothing of what happened. This matters most for errors the user has to act on, such as a refused value in the row being left, because the sentence explaining it is gone just when the user goes back to the editor.

The natural place for the reason is the failed button itself. The mouse is often still near it after the message closes, and its tooltip already answers what the button does. I prefer this to writing into the label: the label carries the record position in a format that screens set, and text() returns it, so an error there would change what callers read. I also leave the exception passed to ErrorReport::show untouched. SqlError::located could put the movement's name in front of the message, but it returns a plain SqlError, so a RecordConflictError would lose its type and its list of differences.

A tooltip that changes has to be restorable, and at present the names exist only as the hint strings in the constructor's local looks table. I move them into a small movementName function that maps each Button value to its text through Navigator::tr, so the translation context stays the same. The constructor, trigger and refresh then all take the name from one place, and the hint member of Look has no further use.

The reason should last only while it is relevant. The comment at the top of the file says that the data set's scroll, reset, state and destroy signals all lead to refresh, and those are the events after which an old failure no longer describes the situation. Moving to another row from a grid, or cancelling a refused edit, therefore clears it. So refresh puts the plain names back on all four buttons before it works out the position. The cost is four tooltip assignments per refresh, which is small beside the label update that refresh also does.

Refresh alone is not enough, though. Suppose Next fails with a server error, and a second press of Next is refused by the screen's own check without any signal in between. The first reason would then still sit on the button and describe the wrong attempt. For that reason trigger restores the pressed button's own name just before the move. Another button that failed earlier keeps its note, which is still true of that button until something changes in the data set.

PostAborted needs separate treatment. Its header says that whoever refused the post has already told the user why, and what() is only "post aborted", which is no sentence for a user. ErrorReport::isSilent exists for this distinction, so I set the tooltip only when it returns false. ErrorReport::show is still called in both cases, so the decision to show no message stays with ErrorReport.

The order inside the handler matters. The message is normally modal and runs its own event loop, in which a refresh can arrive or the window can be closed. If I set the tooltip after ErrorReport::show returned, I could overwrite a newer state with an old reason, or touch a button that no longer exists. Setting it first avoids both problems, and a refresh that happens while the message is open correctly clears the note.

The failure tooltip is rich text, because Qt does not wrap a plain tooltip and an error sentence can be long. That means the reason must be escaped, since it may quote a typed value. Take a failure of Next whose text is "A < B". Under the present lines the tooltip stays "Sonraki Kayıt" after the message. Under the new lines it becomes "<p><b>Sonraki Kayıt</b><br>A &lt; B</p>", which displays the movement in bold with the literal sentence under it. A line break in the reason becomes a br tag.

There is also a gap in what is caught. The comment at the top says trigger shows any exception the movement throws, but the handler takes only std::exception, so anything else would escape through the clicked signal into the event loop. ErrorReport::showCurrent is meant for use inside a catch block and shows whatever was thrown, so a second handler can use it. No text can be read from an unknown type, so the tooltip gets a general Turkish sentence instead. Such throws are probably rare in the data layer, whose errors derive from std::exception.

Tests can install a presenter with ErrorReport::setPresenter and make a move fail. They should check that the presenter still receives the same error, that the failed button's tooltip contains both the movement's name and the escaped reason, and that the other three tooltips are unchanged. A later scroll or state change should bring back "Sonraki Kayıt" exactly. A post refused with PostAborted should leave the plain name, including when the same button carried a reason from an earlier attempt.

@@ -3,7 +3,8 @@
  * data source. DataSourceLink reports the data set, and bindDataSet rewires its scroll, reset,
  * state and destroy signals to refresh. refresh rewrites the label from the format and enables
  * each button by the current position. trigger runs the movement and shows any exception it throws
- * instead of letting it escape.
+ * instead of letting it escape. The tooltip of the button that failed keeps the reason until that
+ * button is pressed again or refresh runs.
  */
 #include "Navigator.h"
 
@@ -17,6 +18,35 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The movement a button makes, as its tooltip names it.
+QString movementName(Navigator::Button which)
+{
+    switch (which) {
+    case Navigator::Button::First:
+        return Navigator::tr("İlk Kayıt");
+    case Navigator::Button::Prior:
+        return Navigator::tr("Önceki Kayıt");
+    case Navigator::Button::Next:
+        return Navigator::tr("Sonraki Kayıt");
+    case Navigator::Button::Last:
+        return Navigator::tr("Son Kayıt");
+    }
+    return {};
+}
+
+// The tooltip of a button whose movement failed: the movement's name with the reason under it.
+QString failureHint(Navigator::Button which, const QString &reason)
+{
+    // Rich text, because a plain tooltip does not wrap a long sentence. The reason may quote a
+    // typed value, so it is escaped.
+    const QString lines = reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(movementName(which).toHtmlEscaped(), lines);
+}
+
+} // namespace
+
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
     m_sourceLink = new DataSourceLink(this);
@@ -29,13 +59,12 @@
         Button which;
         QStyle::StandardPixmap icon;
         const char *name;
-        QString hint;
     };
     const Look looks[] = {
-        {Button::First, QStyle::SP_MediaSkipBackward, "first", tr("İlk Kayıt")},
-        {Button::Prior, QStyle::SP_MediaSeekBackward, "prior", tr("Önceki Kayıt")},
-        {Button::Next, QStyle::SP_MediaSeekForward, "next", tr("Sonraki Kayıt")},
-        {Button::Last, QStyle::SP_MediaSkipForward, "last", tr("Son Kayıt")},
+        {Button::First, QStyle::SP_MediaSkipBackward, "first"},
+        {Button::Prior, QStyle::SP_MediaSeekBackward, "prior"},
+        {Button::Next, QStyle::SP_MediaSeekForward, "next"},
+        {Button::Last, QStyle::SP_MediaSkipForward, "last"},
     };
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("info"));
@@ -45,7 +74,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(look.name));
         button->setIcon(style()->standardIcon(look.icon));
-        button->setToolTip(look.hint);
+        button->setToolTip(movementName(look.which));
         button->setAutoRaise(true);
         // Without focus, a click leaves focus in the editor the user is working in.
         button->setFocusPolicy(Qt::NoFocus);
@@ -112,6 +141,8 @@
     // Without an active data set the buttons do nothing.
     if (!m_dataSet || !m_dataSet->isActive())
         return;
+    // The reason an earlier press failed does not describe this one.
+    m_buttons[int(which)]->setToolTip(movementName(which));
     // An exception from the move, such as a refused post of the row being left, is shown through
     // ErrorReport and does not reach the caller's event loop.
     try {
@@ -130,12 +161,23 @@
             break;
         }
     } catch (const std::exception &error) {
+        // The tooltip is set before the message, which runs its own event loop: a refresh can
+        // come or the window can close meanwhile. An aborted post leaves no reason here, because
+        // whoever refused it has already told the user why.
+        if (!ErrorReport::isSilent(error))
+            m_buttons[int(which)]->setToolTip(failureHint(which, ErrorReport::text(error)));
         ErrorReport::show(error, this);
+    } catch (...) {
+        m_buttons[int(which)]->setToolTip(failureHint(which, tr("Beklenmeyen bir hata oluştu.")));
+        ErrorReport::showCurrent(this);
     }
 }
 
 void Navigator::refresh()
 {
+    // Whatever stopped an earlier move belongs to the old position or state.
+    for (Button which : {Button::First, Button::Prior, Button::Next, Button::Last})
+        m_buttons[int(which)]->setToolTip(movementName(which));
     const bool active = m_dataSet && m_dataSet->isActive();
     const int count = active ? m_dataSet->recordCount() : 0;
     const int index = active ? m_dataSet->recordIndex() : -1;
